The minimise-and-restore test for the main dialog repeats itself. The view's client rectangle is fetched the same way in two places, and button clicks and mouse messages are packed by hand at each use. Unmapping and remapping the window are two near-identical blocks, and the 20-second deadline is typed out at each of the five waits. The repetition hides what each step does and lets copies drift apart. Please simplify this so that each of these is stated once. What the test sends, checks and reports on failure must stay the same.

The test drives the main dialog through messages and X requests, and most of its length is the mechanics of doing so. Four kinds of mechanics are repeated: reading the view's client rectangle, sending a button click or a mouse message, mapping or unmapping the top-level window and waiting for the dialog to notice, and the literal `20.0` that bounds each wait. None of this is wrong today. The cost falls on the reader, who has to compare the copies to see that they really do the same thing.

The rectangle is the smallest case. `ShownPixels` and `SameSizeThenExpose` both declare a `CRect`, pass its address to `GetClientRect` and then use its width and height. The out-parameter forces two statements and a mutable variable. A helper, `ViewClientRect`, that returns the `CRect` turns each use into one `const` initialisation. `GetClientRect` is a const member function of `CWnd`, so the helper can take the dialog by const reference.

In `CommitShapes`, the tool clicks and the mouse messages differ only in a button number, or in a message and a position. Each still spells out the full `SendMessage` call with its packing macro or function and a zero argument. I want the body to read as a list of user actions, so I add `ClickButton` for the dialog's `WM_COMMAND` and `SendMouse` for messages to the view. The two stay separate because they go to different windows and pack different parameters, so merging them would only move the difference into arguments.

The coordinates have to survive exactly, because they determine the picture that is compared later. For `i` equal to 1, the present loop sends `WM_LBUTTONUP` at (57, 73) and `WM_RBUTTONUP` at (101, 69). With `SendMouse` the same expressions arrive as `x` and `y`, and are packed by the same `MAKELPARAM` with a zero `wParam`, so the view receives identical messages in the same order. The preview is equally unaffected: a left release at (150, 120), then a move to (210, 150).

`MinimiseAndRestore` holds the most interesting duplication. It issues an X request, flushes, and pumps until `IsIconic` reports the expected state, and then does all of that again in the opposite direction. I fold this into `SetMapped`, which takes the wanted state as a `bool`. The two calls then carry only the direction and the failure message, which are the only things that differ in meaning.

The waiting condition needs care, since the two present predicates are opposites. The helper uses `(dialog.IsIconic() == FALSE) == mapped`. With `mapped` false and `IsIconic` returning `TRUE`, the comparison is false equals false, so the wait ends, just as `IsIconic() != FALSE` ends it today. With `mapped` true and `IsIconic` returning `FALSE`, it is true equals true, which matches the second present predicate. In the other two combinations the result is false and the loop keeps pumping, as it does now.

It is tempting to put the assertions inside `SetMapped` as well, but that would change the control flow. A fatal googletest assertion returns only from the function that contains it. If the minimise wait failed inside the helper, `MinimiseAndRestore` would carry on and map the window anyway, whereas today it stops there. So the helper returns a `bool`, and both `ASSERT_TRUE` checks stay in `MinimiseAndRestore` with their present messages.

Another detail is where the X window is looked up. Today `top` is read once, before the window is unmapped, and used for both requests. `NativeWindow` is documented to give 0 for windows that are not shown yet, and I would rather not depend on what it gives for one that has just been unmapped. I therefore keep the single lookup in `MinimiseAndRestore` and pass `top` to the helper, although the helper could derive it from the dialog.

For the deadline, a constant named `kDeadlineSeconds` replaces all five occurrences of `20.0`: the two waits for swaps to settle, the wait for the picture to be shown again, and the two waits on `IsIconic`. These are generous upper limits for the same reason, and nothing suggests that any of them needs a different value. `PumpUntil` and `PumpUntilSwapsSettle` both take a `double` in seconds, so the constant has that type and carries the unit in its name.

I considered going further and gathering the pixels, depth clears and swaps recorded before the action into a small struct. I leave that alone. The three locals are each read once at a clear point, and the struct would add a type without removing a repeated step. The assertions in the test body are the part a reader most needs to see directly, so there only the deadline changes.

`SameSizeThenExpose` keeps sending `WM_SIZE` itself, because that message is exactly what the case is about and it appears once. Only the fetching of the rectangle becomes shorter. If the view's client area is 400 by 300, for example, both the present lines and the new ones pack 400 and 300 into the message, so the size is still reported as unchanged. The `WM_PAINT` that follows is untouched.

No new case is needed, since the behaviour under test does not move, and the two existing cases exercise every helper between them. What matters is that they still pin down the same facts: the picture is shown again, the depth buffer is not cleared again, and the pixels are equal. Those checks and their messages are unchanged, and the includes already cover everything the helpers use. The helpers belong in the same unnamed namespace, so nothing outside this test can come to depend on them.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// How long each wait on the message loop may take before the test fails.
+constexpr double kDeadlineSeconds = 20.0;
+
 Display* XDisplay() { return static_cast<Display*>(platform_test::NativeDisplay()); }
+
+// The view's client area: (0, 0, width, height).
+CRect ViewClientRect(const CScrivelDlg& dialog) {
+    CRect client;
+    dialog.view.GetClientRect(&client);
+    return client;
+}
 
 // What the view's X window shows, as the server holds it.
 std::vector<std::uint32_t> ShownPixels(CScrivelDlg& dialog) {
-    CRect client;
-    dialog.view.GetClientRect(&client);
+    const CRect client = ViewClientRect(dialog);
     XImage* image = XGetImage(XDisplay(), platform_test::NativeWindow(dialog.view.m_hWnd), 0, 0,
                               static_cast<unsigned>(client.Width()), static_cast<unsigned>(client.Height()),
                               AllPlanes, ZPixmap);
@@ -56,18 +65,29 @@
     XFlush(display);
 }
 
+// Tells the dialog that its button `button` was clicked.
+void ClickButton(CScrivelDlg& dialog, int button) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Sends the view the mouse message `message` at (x, y) in its client area,
+// with no key or button held.
+void SendMouse(CScrivelDlg& dialog, UINT message, int x, int y) {
+    dialog.view.SendMessage(message, 0, MAKELPARAM(x, y));
+}
+
 void CommitShapes(CScrivelDlg& dialog) {
     for (const int tool : {kLineButton, kRectangleButton, kCircleButton, kLineLoopButton}) {
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(tool, BN_CLICKED), 0);
+        ClickButton(dialog, tool);
         for (int i = 0; i < 40; ++i) {
-            dialog.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20 + (i * 37) % 300, 20 + (i * 53) % 200));
-            dialog.view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(60 + (i * 41) % 300, 40 + (i * 29) % 200));
+            SendMouse(dialog, WM_LBUTTONUP, 20 + (i * 37) % 300, 20 + (i * 53) % 200);
+            SendMouse(dialog, WM_RBUTTONUP, 60 + (i * 41) % 300, 40 + (i * 29) % 200);
         }
     }
     // A preview in progress, so that the picture is more than the kept one.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kCircleButton, BN_CLICKED), 0);
-    dialog.view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
-    dialog.view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(210, 150));
+    ClickButton(dialog, kCircleButton);
+    SendMouse(dialog, WM_LBUTTONUP, 150, 120);
+    SendMouse(dialog, WM_MOUSEMOVE, 210, 150);
 }
 
 struct KeptCase {
@@ -85,7 +105,7 @@
     WithMainDialog([](CScrivelDlg& dialog) {
         PointerAway();
         CommitShapes(dialog);
-        ASSERT_TRUE(gl_call_counts::PumpUntilSwapsSettle(20.0));
+        ASSERT_TRUE(gl_call_counts::PumpUntilSwapsSettle(kDeadlineSeconds));
         ASSERT_GT(gl_call_counts::DepthClears(), 0) << "the drawing was never drawn";
         const std::vector<std::uint32_t> before = ShownPixels(dialog);
         ASSERT_FALSE(before.empty());
@@ -93,29 +113,37 @@
         const int swapsBefore = gl_call_counts::Swaps();
 
         GetParam().act(dialog);
-        ASSERT_TRUE(platform_test::PumpUntil([&] { return gl_call_counts::Swaps() > swapsBefore; }, 20.0))
+        ASSERT_TRUE(platform_test::PumpUntil([&] { return gl_call_counts::Swaps() > swapsBefore; }, kDeadlineSeconds))
             << "the picture was not shown again";
-        ASSERT_TRUE(gl_call_counts::PumpUntilSwapsSettle(20.0));
+        ASSERT_TRUE(gl_call_counts::PumpUntilSwapsSettle(kDeadlineSeconds));
         EXPECT_EQ(gl_call_counts::DepthClears(), clearsBefore) << "the drawing was drawn anew";
         EXPECT_TRUE(ShownPixels(dialog) == before) << "the picture shown is not the one shown before";
     });
 }
 
+// Maps or unmaps the dialog's X window `top`, as a window manager does to
+// restore or minimise it, and waits until the dialog's IsIconic() agrees;
+// false when it does not within the deadline.
+bool SetMapped(CScrivelDlg& dialog, Window top, bool mapped) {
+    if (mapped) {
+        XMapWindow(XDisplay(), top);
+    } else {
+        XUnmapWindow(XDisplay(), top);
+    }
+    XFlush(XDisplay());
+    return platform_test::PumpUntil([&] { return (dialog.IsIconic() == FALSE) == mapped; }, kDeadlineSeconds);
+}
+
 void MinimiseAndRestore(CScrivelDlg& dialog) {
     const Window top = platform_test::NativeWindow(dialog.m_hWnd);
-    XUnmapWindow(XDisplay(), top);
-    XFlush(XDisplay());
-    ASSERT_TRUE(platform_test::PumpUntil([&] { return dialog.IsIconic() != FALSE; }, 20.0))
+    ASSERT_TRUE(SetMapped(dialog, top, false))
         << "the dialog did not learn it was minimised";
-    XMapWindow(XDisplay(), top);
-    XFlush(XDisplay());
-    ASSERT_TRUE(platform_test::PumpUntil([&] { return dialog.IsIconic() == FALSE; }, 20.0))
+    ASSERT_TRUE(SetMapped(dialog, top, true))
         << "the dialog did not learn it was restored";
 }
 
 void SameSizeThenExpose(CScrivelDlg& dialog) {
-    CRect client;
-    dialog.view.GetClientRect(&client);
+    const CRect client = ViewClientRect(dialog);
     dialog.view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
     dialog.view.SendMessage(WM_PAINT);
 }
